The plug-in listing test reads only what zelphost prints, for one healthy registry entry and two ini entries. It does not look at the records the library hands to its callers. It also leaves out an id that stands in both the registry and the ini, an empty id in the ini, and registry install paths that are not full local paths.

Please cover these cases, for the printed chain as well as for the library's own records, and keep the present checks. A wrong merge or a wrongly kept path changes which filters a job passes through.

PluginsListsTheChainOfACategory builds its machine by hand. It creates one registry key for Stamp, writes an InstallPath value to it, and then writes a ZELPPLUG.ini that names Raw and Escape. After that it runs zelphost and searches the text it prints. That is a fair test of the command, but the text is the last step, and the list behind it is what other code consumes.

That list comes from CfgListPlugins in cfg_plugins.h. Its contract says more than the printed text can show: registry entries come first, ini entries follow in PluginID order, an unusable install path leaves a record without a path, and the result is null when neither source has an entry. A mistake in a record's name or raw flag could go unnoticed as long as the printed phrases still match.

The input is narrow as well. Stamp occurs only in the registry, and Raw and Escape occur only in the ini, so the step that removes ids known to both sources has nothing to do. The single registry path, C:\Vendor\stamp.dll, is a good one, so the rule that drops other registry paths is not exercised either. The only rejected path is the ini's ..\..\evil.dll, and the ini has its own rule for paths.

I want to check both views on the same machine state. The existing test keeps its host checks and additionally asks CfgListPlugins for the list. The two missing situations become tests of their own, because each needs a different registry and ini, and a failure should point at one rule by its name.

Three tests that each repeat the key creation, the byte count and the long ini path would be hard to read. I therefore move the registration into RegisterPlugin and the ini file into WritePluginIni. RegisterPlugin takes the root of the plug-in key from kCfgPluginRegistryKey and spells out only the category below it. The comment about the byte count moves along, since 19 characters still give 40 bytes for the Stamp path.

The registration also becomes a little stricter. At present the result of RegSetValueExW is ignored, so a failed write would show up later as a puzzling gap in the chain. The helper expects ERROR_SUCCESS there. The creation of the key stays an ASSERT, but an ASSERT inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself still stops at that point.

The list is owned by the caller and must go back through CfgFreePluginList. A failing ASSERT returns early, so a plain call at the end of the test would leak in exactly the runs that matter. A unique_ptr with that function as its deleter settles this, and the null result for an empty category needs no special treatment. I compare the raw pointer from get() so that the assertion macros handle an ordinary pointer.

In the existing test the library must give three records, in the order Stamp, Raw, Escape. Stamp keeps C:\Vendor\stamp.dll and has forceRaw 0. Raw has the name "Raw filter", its path is raw.dll below the driver folder, and its forceRaw is nonzero. Escape has a null installPath. I test Raw's flag for being nonzero and not for the value 1, because the header does not promise a particular value.

The empty case gets the same treatment. Before anything is registered the host already has to answer with status 0 and the "no plug-ins registered" text, and the library has to give null at that point. Once the three filters exist, a category that has no entries must still give null, which shows that the list is tied to the category asked for.

For an id in both sources, the registry has Stamp with C:\Vendor\stamp.dll. The ini has Count=3 with PluginID0=STAMP, an empty PluginID1 and PluginID2=Late. The present input contains no such clash, so nothing would notice if STAMP were added as a further filter. With the new input the expected count is 2, and the chain runs from C:\Vendor\stamp.dll to late.dll in the driver folder and then to the output module. The different case is deliberate, because ids compare without regard to case.

The ini's STAMP section also sets ForceRAW=1 and names other.dll. If any part of that section were merged into the registry's entry, either the path would change or the note about the raw job would appear. So the test expects the note to be absent and the forceRaw of the first record to be 0. The empty PluginID1 stands before Late on purpose: a reader that stopped at the first empty id would lose Late and fail the count.

For the registry paths I register four filters. Good has C:\Vendor\good.dll, Bare has only bare.dll, Share has a UNC path, and Climb has a ".." in the middle of an otherwise full path. All four must be in the list, but only Good keeps its path. The printed chain must therefore be exactly C:\Vendor\good.dll followed by the output module. Bare matters most here, because a bare name is acceptable in the ini, where it is resolved against the driver folder.

These four all come from the registry, whose enumeration order I do not want to pin. With a single entry the order was never in question, but with four an index would quietly assume one. FindRecord looks a record up by its id, and the test asserts that it exists before reading its path. In the two other tests an index is safe, because there is one registry entry followed by ini entries in numbered order.

I considered calling the building blocks such as CfgIsPluginFilePath or CfgListIniPluginIds directly. They would pin smaller steps, but a correct check that the list builder failed to use would still pass. Going through CfgListPlugins and the host covers the result that callers get. One thing still has to be checked when building: the test program probably already links the code that defines CfgListPlugins, as it includes the header, but so far it does not call that function.

@@ -1,4 +1,5 @@
-// zelphost plugins lists the filters the graphics library would chain;
+// zelphost plugins lists the filters the graphics library would chain, and
+// CfgListPlugins gives the records behind that list;
 // printer add --notify installs the print-notification library that the
 // driver then asks.
 #include "build_paths.h"
@@ -12,6 +13,7 @@
 #include "tests/support/test_machine.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace plugins_notify_test {
@@ -21,12 +23,18 @@
 using zelp::test::MachineTest;
 using zelp::test::ReadHostFile;
 using zelp::test::RunHost;
+using zelp::test::TempMachine;
+using zelp::test::WriteHostFile;
 
 // The driver files come from the source tree and the built libraries from the build tree, so the
 // tests that pass kLibs need a finished build.
 const std::string kSample = std::string(ZELP_SOURCE_DIR) + "/data/sample";
 const std::string kLibs = std::string(ZELP_BINARY_DIR) + "/lib";
 constexpr const char16_t* kNotifyLibrary = u"C:\\Windows\\System32\\JOBDONE.dll";
+// The driver folder without a trailing backslash, as CfgListPlugins takes it, and the ini in it.
+const std::string kDriverFolder = "C:\\Windows\\System32\\spool\\drivers\\x64\\3";
+constexpr const char16_t* kPluginIni =
+    u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZELPPLUG.ini";
 
 // Opens the printer and closes it at once; a failed open for whatever reason counts as absent. The
 // name is copied first because OpenPrinterW takes a pointer to non-const characters.
@@ -38,6 +46,41 @@
     }
     ClosePrinter(h);
     return true;
+}
+
+// Registers an output filter in the machine registry with its install path as the only value.
+void RegisterPlugin(const std::u16string& id, const std::u16string& path) {
+    const std::u16string name = std::u16string(kCfgPluginRegistryKey) + u"\\iZELPFilter\\" + id;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, name.c_str(), &key), ERROR_SUCCESS);
+    // The size is in bytes and counts the terminating null: the 19 characters of
+    // C:\Vendor\stamp.dll give (19 + 1) * 2 = 40.
+    EXPECT_EQ(RegSetValueExW(key, u"InstallPath", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>((path.size() + 1) * 2)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+void WritePluginIni(const TempMachine& machine, const std::string& text) {
+    WriteHostFile(machine.Host(kPluginIni), text);
+}
+
+// Frees the list also when an assertion leaves the test early.
+using PluginListPtr = std::unique_ptr<PluginList, decltype(&CfgFreePluginList)>;
+
+PluginListPtr ListPlugins(const char* category) {
+    return PluginListPtr(CfgListPlugins(category, kDriverFolder.c_str()), &CfgFreePluginList);
+}
+
+// The record with exactly this id, or null; for lists whose registry order is not the point.
+const PluginRecord* FindRecord(const PluginList& list, const std::string& id) {
+    for (DWORD i = 0; i < list.count; ++i) {
+        if (id == list.records[i]->id) {
+            return list.records[i];
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(MachineTest, PrinterAddNotifyInstallsTheNotificationLibrary) {
@@ -93,18 +136,11 @@
     auto none = RunHost({"plugins", "iZELPFilter"});
     EXPECT_EQ(none.status, 0) << none.both();
     EXPECT_NE(none.out.find("no plug-ins registered for \"iZELPFilter\""), std::string::npos);
-
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Software\\KAVOL\\ZelpPlugins\\iZELPFilter\\Stamp",
-                            &key),
-              ERROR_SUCCESS);
-    const std::u16string path = u"C:\\Vendor\\stamp.dll";
-    // The size is in bytes and counts the terminating null: 19 characters give (19 + 1) * 2 = 40.
-    RegSetValueExW(key, u"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * 2));
-    RegCloseKey(key);
-    zelp::test::WriteHostFile(
-        machine.Host(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZELPPLUG.ini"),
+    EXPECT_EQ(ListPlugins(kCfgFilterPluginCategory).get(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(RegisterPlugin(u"Stamp", u"C:\\Vendor\\stamp.dll"));
+    WritePluginIni(
+        machine,
         "[iZELPFilter]\r\nCount=2\r\nPluginID0=Raw\r\nPluginID1=Escape\r\n"
         "[Raw]\r\nName=Raw filter\r\nInstallPath=raw.dll\r\nForceRAW=1\r\n"
         "[Escape]\r\nInstallPath=..\\..\\evil.dll\r\n");
@@ -124,6 +160,13 @@
     // numbers.
     EXPECT_LT(stamp, raw);
     EXPECT_LT(raw, escape);
+    // The library gives the same three in the same order.
+    const PluginListPtr plugins = ListPlugins(kCfgFilterPluginCategory);
+    ASSERT_NE(plugins.get(), nullptr);
+    ASSERT_EQ(plugins->count, 3u);
+    EXPECT_STREQ(plugins->records[0]->id, "Stamp");
+    EXPECT_STREQ(plugins->records[1]->id, "Raw");
+    EXPECT_STREQ(plugins->records[2]->id, "Escape");
     // A bare file name is resolved against the driver folder holding the ini, while a full path
     // stays as given. Escape, whose path climbs out of that folder, is listed above but has no
     // place in the chain: raw.dll leads straight to the output module.
@@ -133,6 +176,16 @@
         << out;
     // ForceRAW=1 stands in the Raw section alone, and that is enough for the note about the job.
     EXPECT_NE(out.find("ForceRAW: the job goes to the filters raw"), std::string::npos);
+    // The records say the same: Raw alone asks for raw data, and Escape has lost its path.
+    EXPECT_STREQ(plugins->records[0]->installPath, "C:\\Vendor\\stamp.dll");
+    EXPECT_EQ(plugins->records[0]->forceRaw, 0u);
+    EXPECT_STREQ(plugins->records[1]->name, "Raw filter");
+    EXPECT_STREQ(plugins->records[1]->installPath, (kDriverFolder + "\\raw.dll").c_str());
+    EXPECT_NE(plugins->records[1]->forceRaw, 0u);
+    EXPECT_EQ(plugins->records[2]->installPath, nullptr);
+    EXPECT_EQ(plugins->records[2]->forceRaw, 0u);
+    // The filters belong to their own category only.
+    EXPECT_EQ(ListPlugins("iZELPOther").get(), nullptr);
 
     // Wrong usage and an unknown printer.
     EXPECT_EQ(RunHost({"plugins"}).status, 2);
@@ -144,6 +197,60 @@
     EXPECT_NE(missing.err.find("Nowhere"), std::string::npos) << missing.err;
 }
 
+TEST_F(MachineTest, PluginsKeepTheRegistryEntryOfAnIdInBothSources) {
+    ASSERT_NO_FATAL_FAILURE(RegisterPlugin(u"Stamp", u"C:\\Vendor\\stamp.dll"));
+    // STAMP is the registered id in another case. The empty id stands before Late, so that a
+    // reader stopping there would lose Late.
+    WritePluginIni(machine,
+                   "[iZELPFilter]\r\nCount=3\r\nPluginID0=STAMP\r\nPluginID1=\r\nPluginID2=Late\r\n"
+                   "[STAMP]\r\nInstallPath=other.dll\r\nForceRAW=1\r\n"
+                   "[Late]\r\nInstallPath=late.dll\r\n");
+    auto list = RunHost({"plugins", "iZELPFilter"});
+    ASSERT_EQ(list.status, 0) << list.both();
+    EXPECT_NE(list.out.find("  Stamp\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("  STAMP\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("chain: C:\\Vendor\\stamp.dll -> " + kDriverFolder +
+                            "\\late.dll -> output module"),
+              std::string::npos)
+        << list.out;
+    // Nothing of the ini's STAMP section reaches the registered plug-in, its ForceRAW included.
+    EXPECT_EQ(list.out.find("ForceRAW: the job goes to the filters raw"), std::string::npos)
+        << list.out;
+
+    const PluginListPtr plugins = ListPlugins(kCfgFilterPluginCategory);
+    ASSERT_NE(plugins.get(), nullptr);
+    ASSERT_EQ(plugins->count, 2u);
+    EXPECT_STREQ(plugins->records[0]->id, "Stamp");
+    EXPECT_STREQ(plugins->records[0]->installPath, "C:\\Vendor\\stamp.dll");
+    EXPECT_EQ(plugins->records[0]->forceRaw, 0u);
+    EXPECT_STREQ(plugins->records[1]->id, "Late");
+}
+
+TEST_F(MachineTest, PluginsChainOnlyFullLocalPathsOfTheRegistry) {
+    ASSERT_NO_FATAL_FAILURE(RegisterPlugin(u"Good", u"C:\\Vendor\\good.dll"));
+    // A bare name is resolved for the ini only; the registry has no folder to resolve it against.
+    ASSERT_NO_FATAL_FAILURE(RegisterPlugin(u"Bare", u"bare.dll"));
+    ASSERT_NO_FATAL_FAILURE(RegisterPlugin(u"Share", u"\\\\SERVER\\share\\share.dll"));
+    ASSERT_NO_FATAL_FAILURE(RegisterPlugin(u"Climb", u"C:\\Vendor\\..\\climb.dll"));
+    auto list = RunHost({"plugins", "iZELPFilter"});
+    ASSERT_EQ(list.status, 0) << list.both();
+    EXPECT_NE(list.out.find("chain: C:\\Vendor\\good.dll -> output module"), std::string::npos)
+        << list.out;
+
+    // The others stay in the list, without a path.
+    const PluginListPtr plugins = ListPlugins(kCfgFilterPluginCategory);
+    ASSERT_NE(plugins.get(), nullptr);
+    EXPECT_EQ(plugins->count, 4u);
+    const PluginRecord* good = FindRecord(*plugins, "Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_STREQ(good->installPath, "C:\\Vendor\\good.dll");
+    for (const char* id : {"Bare", "Share", "Climb"}) {
+        const PluginRecord* dropped = FindRecord(*plugins, id);
+        ASSERT_NE(dropped, nullptr) << id;
+        EXPECT_EQ(dropped->installPath, nullptr) << id;
+    }
+}
+
 } // namespace
 
 } // namespace plugins_notify_test
